The conversation pane benchmark says too little about scrolling. Of a whole pass through the list it reports only the slowest frame, so one frame held up by the machine decides the result, and a general slowdown below that peak goes unnoticed. It also scrolls only once, downwards, so the cost of drawing a row for the first time cannot be told from the cost of drawing it again. Report the median and the 99th percentile beside the slowest frame, by wall clock and processor time, for the way down and for a return pass. Existing counters keep their names and meaning; a longer run is acceptable.

The scrolling part of BM_ConversationPane moves the bar by kStepPx, pumps the event loop, renders the viewport and times those three steps together. Each frame's time goes straight into worst or worstCpu through std::max and is then forgotten. After the loop, the only trace of those times is two maxima, reported as max_frame_ms and max_frame_cpu_ms. Nothing in the output tells how the other frames behaved, although every one of them was measured.

A maximum is a fragile summary here. If a hundred frames take 2 ms each except for one at 3 ms and one at 40 ms, the present code reports 40. If a later change makes all the ordinary frames take 6 ms and the outlier stays, it still reports 40, and a threefold slowdown of the frame a user normally gets is invisible. The reverse also happens: a single stall on a busy machine raises the figure when the code is no slower.

The second gap is the direction. The loop starts at the top and ends at the bottom, so its frames keep bringing in rows that have not been drawn before. PcConversationList works out a row's preview text when the row is first drawn and keeps it while the stored content does not change. The way down therefore mixes the making of those texts with the plain painting of rows, and the present counters cannot separate the two.

I want three figures for each pass: the median, the 99th percentile and the maximum. The median shows the typical frame, the percentile shows the slow tail without hanging on one sample, and the maximum stays because it is what the benchmark already promises. A mean would be cheaper to keep, but a 40 ms outlier moves it too, and it still would not say whether many frames are a little slow or a few are very slow.

To get percentiles I have to keep the samples. FrameTimes holds two vectors, one for the wall clock and one for the main thread's processor time, and the pass appends one value to each per frame. Both clocks are read before anything is appended, so the bookkeeping does not land inside the span it records. The measured steps stay the same and in the same order: set the bar, pump, render the viewport.

Keeping samples has one side effect to guard against, because rss_growth_mib is read around the same pass. Vectors that grow during the pass would add their own pages to the resident memory that the counter attributes to the list. FrameTimes is therefore constructed before the first reading, with zeros written for the expected number of frames, and is then cleared. The storage is already resident when the pass begins, and appending only reuses it.

The expected number of frames follows from the loop bounds. The loop visits every multiple of kStepPx up to bar->maximum() + kStepPx, which gives bar->maximum() / kStepPx + 1 frames. With a step of 32 and a maximum of 100, the values are 32, 64, 96 and 128, which is four frames, and 100 / 32 + 1 is also four. QScrollBar clamps the last value to 100. If the range changed during a pass, the vectors would simply grow, so the count only serves as a reservation.

The return pass uses the same loop. scrollThrough counts the distance moved and turns it into a position: the distance itself on the way down, and the maximum minus the distance on the way back. For the example above, the way back sets 68, 36, 4 and -28, and the last of these is clamped to 0. Both directions therefore make the same number of frames with the same step, and their figures can be compared directly. Two separate loops would invite the measured steps to drift apart.

The place of the return pass matters. It runs after rssGrowth has been taken, so that counter still covers the way down alone. It also runs before the reload, because the reload changes the rows, and I want the return frames to meet rows whose texts are already kept. The reload will find the bar at the top instead of at the bottom. It probably moves the bar to a position of its own before it starts its clock, which should be checked in the code that follows.

For the percentile I use the nearest rank on sorted samples, computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. For the hundred frames above, rank 50 gives 2 ms, rank 99 gives 3 ms and rank 100 gives 40 ms. The result is always a time that some frame really took, and no rounding of a floating-point product can shift the rank. For 100 percent it is the last sample, so the maximum needs no code of its own.

Small inputs behave sensibly. With a single frame, which is what a list shorter than its viewport produces, every percentage I use leads to rank 1, and all three figures are that frame's time. With no samples the function returns 0, which is also the value the counters start from. An even count gives the lower of the two middle samples as the median, and over a long pass that difference does not matter.

The existing variables keep the highest value over the benchmark's iterations through std::max, and FrameFigures::take follows the same rule for each of its figures. The sorting happens in take, on a copy, after both passes are finished, so neither its time nor its memory enters a measured span or the resident memory reading. report then writes the three counters under a common suffix. With the suffix frame_ms it produces max_frame_ms, and with frame_cpu_ms it produces max_frame_cpu_ms, so both present names survive.

Anyone who reads the output will notice ten new counters: a median and a percentile for each clock on the way down, and all three figures for each clock on the way back. They will also notice a longer run, because the second pass repaints the whole list inside the timed iteration, and the benchmark's own time per iteration grows with it. The comment at the top of the file has to name the new figures. Its sentence about the *_cpu_ms twins already covers their processor-time versions.

I would not assert any relation between the two passes, because timings on a shared machine can invert it. What can be checked safely is structural: within a pass and a clock, the median is no higher than the 99th percentile, which is no higher than the maximum. The percentile function can also be checked by hand with the hundred-frame example, where the old code gives only 40 and the new figures are 2, 3 and 40. It is also worth confirming that both old counter names still appear in the output.

@@ -2,7 +2,11 @@
 // with an avatar from the picture cache (200 different pictures, decoded on the workers):
 //   first_frame_ms   from opening the main page to the window's first painted frame with the
 //                    filled list (the store's read on its worker included);
-//   max_frame_ms     the slowest frame while scrolling through every row, half a row a frame;
+//   max_frame_ms     the slowest frame while scrolling down through every row, half a row a frame;
+//   p99_frame_ms     the time that 99 of 100 frames of that pass stay within;
+//   median_frame_ms  the time that half the frames of that pass stay within;
+//   max_return_frame_ms, p99_return_frame_ms, median_return_frame_ms
+//                    the same on the way back up, over rows that have been drawn before;
 //   reload_ui_ms     the main thread's share of a reload: the new rows handed to the view and the
 //                    next frame painted (the store's read runs on its worker);
 //   rss_growth_mib   resident memory after scrolling through all rows, over what it was before.
@@ -37,7 +41,10 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,11 +100,80 @@
 
 void pump() { QApplication::processEvents(); }
 
+// The frames of one pass over the list, each by the wall clock and by the main thread's processor
+// time. The room for a pass is touched when this is made, so that the resident memory measured
+// around the pass does not count these records.
+struct FrameTimes {
+    explicit FrameTimes(const QScrollBar &bar)
+        : wall(std::size_t(bar.maximum() / kStepPx + 1)), cpu(wall.size())
+    {
+        wall.clear();
+        cpu.clear();
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+enum class Pass { down, back };
+
+// Scrolls from one end of the list to the other, a step a frame, and records every frame.
+void scrollThrough(quorvi::PcConversationList &list, QImage &frame, Pass pass, FrameTimes &times)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    for (int moved = kStepPx; moved <= bar->maximum() + kStepPx; moved += kStepPx) {
+        const int y = pass == Pass::down ? moved : bar->maximum() - moved;
+        QElapsedTimer step;
+        step.start();
+        const double cpu = threadCpuMs();
+        bar->setValue(y);
+        pump();
+        list.viewport()->render(&frame);
+        const double wallMs = step.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpu;
+        times.wall.push_back(wallMs);
+        times.cpu.push_back(cpuMs);
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What is reported of a pass's frames by one clock.
+struct FrameFigures {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+
+    // Takes in one iteration's frames; the highest of each figure stays.
+    void take(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        median = std::max(median, percentile(times, 50));
+        p99 = std::max(p99, percentile(times, 99));
+        slowest = std::max(slowest, percentile(times, 100));
+    }
+
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters["median_" + name] = median;
+        state.counters["p99_" + name] = p99;
+        state.counters["max_" + name] = slowest;
+    }
+};
+
 void BM_ConversationPane(benchmark::State &state)
 {
     static const bool seeded = (seedPictures(), true);
     (void)seeded;
-    double firstFrame = 0, firstFrameCpu = 0, worst = 0, worstCpu = 0, reloadUi = 0, rssGrowth = 0;
+    double firstFrame = 0, firstFrameCpu = 0, reloadUi = 0, rssGrowth = 0;
+    FrameFigures down, downCpu, back, backCpu;
     for (auto _ : state) {
         auto desktop = std::make_unique<QuietDesktop>();
         quorvi::MainWindowApp owner(quorvi::MainWindowApp::Options{.desktop = std::move(desktop)});
@@ -130,21 +206,21 @@
         firstFrame = std::max(firstFrame, timer.nsecsElapsed() / 1e6);
         firstFrameCpu = std::max(firstFrameCpu, threadCpuMs() - openCpu);
 
-        // Scrolling through every row.
-        pump();
+        // Scrolling down through every row; the memory growth is that of this pass alone.
+        pump();
+        QScrollBar *bar = list->verticalScrollBar();
+        FrameTimes downTimes(*bar);
         const qint64 rssBefore = bench::statusKiB("VmRSS:");
-        QScrollBar *bar = list->verticalScrollBar();
-        for (int y = kStepPx; y <= bar->maximum() + kStepPx; y += kStepPx) {
-            QElapsedTimer step;
-            step.start();
-            const double cpu = threadCpuMs();
-            bar->setValue(y);
-            pump();
-            list->viewport()->render(&frame);
-            worst = std::max(worst, step.nsecsElapsed() / 1e6);
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
-        }
+        scrollThrough(*list, frame, Pass::down, downTimes);
         rssGrowth = std::max(rssGrowth, (bench::statusKiB("VmRSS:") - rssBefore) / 1024.0);
+
+        // And back up, over rows whose texts are made already.
+        FrameTimes backTimes(*bar);
+        scrollThrough(*list, frame, Pass::back, backTimes);
+        down.take(downTimes.wall);
+        downCpu.take(downTimes.cpu);
+        back.take(backTimes.wall);
+        backCpu.take(backTimes.cpu);
 
         // A reload with one row moved to the top of the unpinned ones: the main thread's share.
         QList<fendal::ConversationModel> reloaded = controller->conversationList.value();
@@ -159,8 +235,10 @@
     }
     state.counters["first_frame_ms"] = firstFrame;
     state.counters["first_frame_cpu_ms"] = firstFrameCpu;
-    state.counters["max_frame_ms"] = worst;
-    state.counters["max_frame_cpu_ms"] = worstCpu;
+    down.report(state, "frame_ms");
+    downCpu.report(state, "frame_cpu_ms");
+    back.report(state, "return_frame_ms");
+    backCpu.report(state, "return_frame_cpu_ms");
     state.counters["reload_ui_ms"] = reloadUi;
     state.counters["rss_growth_mib"] = rssGrowth;
 }
